The reference test for FormatOneDecimal runs with the full stop as the decimal separator and with no other. Regional output goes untested there: a comma or a multi-byte separator could be written wrongly, in plain or exponent notation, and the test would still pass. The formatted texts are also not read back with ParseNumber, although users see and re-enter such numbers in edit fields. Please check the formatting cases under several decimal symbols, including over-long and invalid UTF-8 ones. Also check which separator each symbol yields, and that finite formatted values survive being read back.

The FormatOneDecimal test reads its rows, turns the first field into a double and compares the formatted text with the second field. It makes no call to SetDecimalSeparator itself, and the fixture's SetUp sets the separator to ".". Each expected text is therefore checked in its full stop form and in no other.

That leaves half of the function's contract unchecked here. In calc/numtext.h the decimal separator is something that ParseNumber accepts and FormatOneDecimal writes. The ParseNumber test changes the separator for each row, so the reading side is exercised with whatever separators its data holds. The writing side has no counterpart to that.

The risk is concrete because FormatOneDecimal has two notations: fixed below 1E18, and a decimal exponent from there on. If one of the two wrote a literal full stop instead of the current separator, the present comparison would pass on each row. A user with a comma locale would then see a text that ParseNumber should refuse under that same locale.

I could extend the data file with a separator column, as the ParseNumber rows have. That would mean changing the generator and the committed data for information that follows mechanically from what is already there. The only part of an expected text that depends on the separator is its single full stop. So I derive the localized text in the test: WithSeparator replaces the first "." and leaves a text without one alone. The independently computed digits stay the authority.

The symbols live in a small table, kDecimalSymbols, which pairs each symbol with the separator it should give. It holds the full stop, the comma, one two-byte and one three-byte character, two symbols with a surplus second character, and two byte sequences that are not valid UTF-8. The strings use the same escapes as the data files, so Unescape decodes them and a failure message can print the symbol without emitting broken bytes.

Take the value 0.25, which a double holds exactly. FormatOneDecimal rounds half away from zero and gives "0.3". Under the present lines that is the whole check. With the table, the same value must also give "0,3" for the symbol ",", and again "0,3" for the symbol ", ", because only the first code point counts. For the lone byte FF it must give "0.3", because the separator falls back to the full stop.

A value in exponent notation behaves the same way. For 2.5e21 the reference form is "2.5E21", so the comma run expects "2,5E21". A formatter that ignored the separator in this branch would pass today and fail on the comma pass afterwards.

Putting the symbols in an outer loop keeps one Mismatches object for the whole test. The full stop is the first entry, so an ordinary rounding error is reported in its plain reference form before the other symbols repeat it. The message gains the symbol in brackets at the front, in the same shape the ParseNumber messages already use. The check that each row has two fields stays and still aborts the test.

The mapping from symbol to separator deserves a direct check as well, because a wrong mapping would otherwise surface as thousands of text mismatches. The new SeparatorFromSymbol test compares DecimalSeparator() with the table. Before each entry it sets ";", which no entry yields. An invalid symbol that merely left the previous separator in place would therefore be caught, and would not pass by luck.

Reading back is the other missing link. FormatOneDecimal loses digits on purpose, so I cannot demand the original bits. What must hold is that the parsed value formats to the same text again. For 0.25 with a comma, "0,3" reads as the double nearest to 0.3, and that formats as "0,3". When the spacing of doubles is well below a tenth, the parsed value lies close enough to the text to round back to it. When the spacing is wider, the text is close enough to the original to lead back to it, and in exponent notation 18 significant digits are more than a double needs.

One exclusion is needed. A row may hold a NaN or an infinity, since FromBits passes any bit pattern through, and the text for such a value is not a number that ParseNumber promises to read. The read-back test skips values that std::isfinite rejects. Those rows are still compared as text in the FormatOneDecimal test. A counter makes sure that the read-back loop has really read something.

The read-back test has to handle the same exceptions that the ParseNumber test already sorts into "ok", "convert", "overflow" and other. Copying three catch clauses would be awkward, so I move them into ParseOutcome, which returns that outcome as a string. The ParseNumber test then compares the returned string with the expected one as before.

The move brings one small difference in reporting. Today a wrong EConvertError message adds a mismatch of its own, and the kind is compared separately. ParseOutcome instead puts the wrong message into the outcome string, which then equals neither "convert" nor any "ok" result. The row still fails, but it is reported once, and the message check now covers the read-back test too.

The comments need to follow, because they name the ParseNumber rows as the reason for resetting the separator, while most tests in the fixture will now change it. SetUp and TearDown themselves are sufficient as they stand, since both set ".". The expectations rest on the rules that calc/numtext.h states for the separator and the two conversions, so I expect the library to meet them without any change.

@@ -1,5 +1,6 @@
 // Checks against the committed cases of tests/calc/data/, worked out independently with exact
-// arithmetic by tools/reference/make_calc_reference.py.
+// arithmetic by tools/reference/make_calc_reference.py. The formatting cases are also repeated
+// with other decimal separators and read back.
 
 #include "calc/calcu.h"
 #include "calc/errors.h"
@@ -26,9 +27,9 @@
 // tab-separated case files in PADCALC_CALC_DATA_DIR. ReadRows splits each case line into fields,
 // Unescape decodes text fields, and FromBits turns 64-bit hex patterns into doubles. Hex turns
 // results back into hex for comparison and messages. Each test collects failures in a Mismatches,
-// which reports the first 20 in full and a total when it is destroyed. The fixture resets the
-// global decimal separator to "." around every test, because the ParseNumber rows change it row by
-// row.
+// which reports the first 20 in full and a total when it is destroyed. kDecimalSymbols lists the
+// decimal symbols that the formatting cases are repeated with. The fixture resets the global
+// decimal separator to "." around every test, because most of the tests change it as they go.
 const std::string kDataDir = PADCALC_CALC_DATA_DIR;
 
 // An unreadable file gives an empty vector, which callers catch through their row-count assertion.
@@ -100,6 +101,51 @@
     return text;
 }
 
+// A regional decimal symbol and the separator it must give, both escaped as in the data files so
+// that messages stay printable.
+struct DecimalSymbol {
+    const char *symbol;
+    const char *separator;
+};
+
+// The full stop comes first: with it the expected texts are those of the data file as they stand.
+const DecimalSymbol kDecimalSymbols[] = {
+    {".", "."},
+    {",", ","},
+    {"\\xD9\\xAB", "\\xD9\\xAB"},         // U+066B, two bytes
+    {"\\xE2\\x8E\\x96", "\\xE2\\x8E\\x96"}, // U+2396, three bytes
+    {", ", ","},                          // only the first character counts
+    {"\\xD9\\xAB.", "\\xD9\\xAB"},
+    {"\\xFF", "."}, // never valid in UTF-8
+    {"\\xD9", "."}, // a two-byte character cut short
+};
+
+// The data file's text as it must read with another separator. A text without a full stop is
+// returned unchanged.
+std::string WithSeparator(std::string text, const std::string &separator) {
+    const std::size_t stop = text.find('.');
+    if (stop != std::string::npos)
+        text.replace(stop, 1, separator);
+    return text;
+}
+
+// What ParseNumber makes of the text: "ok " and the result's hex bits, or the kind of failure. A
+// conversion error with the wrong message gives an outcome that equals no expected one.
+std::string ParseOutcome(const std::string &text) {
+    try {
+        return "ok " + Hex(ParseNumber(text));
+    } catch (const EConvertError &e) {
+        // For input "1,5" the message must read '1,5' is not a valid floating point value.
+        if (e.what() != "'" + text + "' is not a valid floating point value")
+            return std::string("convert with message ") + e.what();
+        return "convert";
+    } catch (const EOverflow &) {
+        return "overflow";
+    } catch (const std::exception &e) {
+        return std::string("other exception ") + e.what();
+    }
+}
+
 // Reports the first few mismatches in full and counts the rest.
 class Mismatches {
 public:
@@ -123,8 +169,7 @@
 
 class Reference : public ::testing::Test {
 protected:
-    // Resetting in both places keeps a separator left by one ParseNumber row from leaking into
-    // other tests.
+    // Resetting in both places keeps a separator set by one test from leaking into other tests.
     void SetUp() override { SetDecimalSeparator("."); }
     void TearDown() override { SetDecimalSeparator("."); }
 };
@@ -134,14 +179,20 @@
     // A missing file gives zero rows, so this threshold also catches a wrong data directory.
     ASSERT_GT(rows.size(), 3000u) << "missing or short data file in " << kDataDir;
     Mismatches mismatches("FormatOneDecimal");
-    for (const auto &row : rows) {
-        // A malformed row aborts the whole test rather than being counted as a mismatch.
-        ASSERT_EQ(row.size(), 2u);
-        const double x = FromBits(row[0]);
-        const std::string text = FormatOneDecimal(x);
-        if (text != row[1])
-            mismatches.Add(row[0] + " (" + std::to_string(x) + "): \"" + text + "\", expected \"" +
-                           row[1] + "\"");
+    for (const DecimalSymbol &decimal : kDecimalSymbols) {
+        SetDecimalSeparator(Unescape(decimal.symbol));
+        const std::string separator = Unescape(decimal.separator);
+        for (const auto &row : rows) {
+            // A malformed row aborts the whole test rather than being counted as a mismatch.
+            ASSERT_EQ(row.size(), 2u);
+            const double x = FromBits(row[0]);
+            const std::string text = FormatOneDecimal(x);
+            const std::string expected = WithSeparator(row[1], separator);
+            if (text != expected)
+                mismatches.Add(std::string("[") + decimal.symbol + "] " + row[0] + " (" +
+                               std::to_string(x) + "): \"" + text + "\", expected \"" + expected +
+                               "\"");
+        }
     }
 }
 
@@ -160,19 +211,7 @@
         SetDecimalSeparator(separator);
         // Uses the raw escaped fields so messages stay printable.
         const std::string where = "[" + row[0] + "] \"" + row[2] + "\": ";
-        std::string got;
-        try {
-            got = "ok " + Hex(ParseNumber(text));
-        } catch (const EConvertError &e) {
-            got = "convert";
-            // For input "1,5" the message must read '1,5' is not a valid floating point value.
-            if (e.what() != "'" + text + "' is not a valid floating point value")
-                mismatches.Add(where + "message " + e.what());
-        } catch (const EOverflow &) {
-            got = "overflow";
-        } catch (const std::exception &e) {
-            got = std::string("other exception ") + e.what();
-        }
+        const std::string got = ParseOutcome(text);
         // For an "ok" row the bits must match exactly. Otherwise the kind itself is compared, so
         // any other exception always mismatches.
         const std::string expected = kind == "ok" ? "ok " + row[3] : kind;
@@ -185,6 +224,48 @@
     EXPECT_GT(kinds[0], 1000);
     EXPECT_GT(kinds[1], 500);
     EXPECT_GT(kinds[2], 20);
+}
+
+TEST_F(Reference, SeparatorFromSymbol) {
+    for (const DecimalSymbol &decimal : kDecimalSymbols) {
+        // No symbol of the table gives ";", so a call that keeps the old separator is noticed.
+        SetDecimalSeparator(";");
+        SetDecimalSeparator(Unescape(decimal.symbol));
+        EXPECT_EQ(DecimalSeparator(), Unescape(decimal.separator)) << "symbol " << decimal.symbol;
+    }
+}
+
+// A formatted number must be readable with the same separator. Formatting drops digits, so the
+// value read back may differ from the original, but it must give the same text again.
+TEST_F(Reference, FormatThenParse) {
+    const auto rows = ReadRows("format_one_decimal.txt");
+    ASSERT_GT(rows.size(), 3000u) << "missing or short data file in " << kDataDir;
+    Mismatches mismatches("FormatOneDecimal read back");
+    int readBack = 0;
+    for (const DecimalSymbol &decimal : kDecimalSymbols) {
+        SetDecimalSeparator(Unescape(decimal.symbol));
+        for (const auto &row : rows) {
+            ASSERT_EQ(row.size(), 2u);
+            const double x = FromBits(row[0]);
+            // The text of an infinity or a NaN is not a number to read.
+            if (!std::isfinite(x))
+                continue;
+            const std::string text = FormatOneDecimal(x);
+            const std::string where =
+                std::string("[") + decimal.symbol + "] " + row[0] + " \"" + text + "\": ";
+            const std::string outcome = ParseOutcome(text);
+            if (outcome.compare(0, 3, "ok ") != 0) {
+                mismatches.Add(where + outcome);
+                continue;
+            }
+            ++readBack;
+            const std::string again = FormatOneDecimal(FromBits(outcome.substr(3)));
+            if (again != text)
+                mismatches.Add(where + "reads as " + outcome.substr(3) + ", which gives \"" +
+                               again + "\"");
+        }
+    }
+    EXPECT_GT(readBack, 0);
 }
 
 // The formulas: exact where only + - * / are involved. A result downstream of the exponential
